When the address-space cap test fails, its report can name the wrong cause. If the child process cannot open the WAV file, the test says the streamed encoding did not fit under the cap. If setrlimit is refused, it blames both the cap and the encoder. A load that fails for a reason other than memory, or a stream that cannot be written, is misreported in the same way. The test should say which of these happened, and which signal ended a child that crashed. A failed check on the child should also not leave encoder objects unreleased. What counts as a pass must stay the same.

The child reports through its exit status, and that status currently carries two kinds of value in the same bits. If both steps run, `code` is a bit mask: 1 when `LoadSource` answers `kNoMemoryForSource`, and 2 when the streamed encoding answers `kEncoded`. If the setup fails, the child calls `_exit(100)` or `_exit(101)` instead. The parent does not separate the two. It masks whatever arrives with 1 and with 2, so a setup failure is read as if it were a pair of step results.

The value 101 shows the problem most clearly. In binary it is 1100101, so `& 1` gives 1 and the check that the image stays out passes, although no load was attempted. `& 2` gives 0, so the only failure text is "the streamed encoding did not fit under the cap". The real cause is that `source.Open` returned false. The value 100 is 1100100 and has neither low bit set, so both texts appear, one blaming the cap and one blaming the encoder, when either the address space was unknown or `setrlimit` refused.

The bits lose information even when the setup succeeds. A load that ends in `kLoadFailed` leaves bit 1 clear, and the parent says the cap did not keep the image out, although no image came in. A stream that ends in `kWriteFailed`, on a full disk for example, leaves bit 2 clear and is reported as not fitting under the cap. The child has the exact `EncodeOutcome::Result` in both cases and reduces it to yes or no. Whoever reads such a failure would start by looking for memory growth in the encoder, which is the wrong place.

I want the exit status to carry both results whole and to keep the setup failures in a range that the results cannot reach. `EncodeOutcome::Result` has seven enumerators, from `kEncoded` at 0 to `kWriteFailed` at 6, so each result fits in one digit of base 8. The child exits with the load's result times `kResultBase` plus the stream's result, which is at most 54. The setup failures become `kAddressSpaceUnknown` at 100, `kCapRefused` at 101 and `kSourceNotOpened` at 102. Two `static_assert`s guard the scheme: one checks that the last enumerator stays below the base, and the other that two digits stay below the first setup code.

I considered giving the setup codes values with both low bits clear and keeping the mask. That would still fire both misleading texts for a setup failure, and it would still hide which result a step gave. Printing from the child is another option, but the child runs under a tight `RLIMIT_AS`, and I would rather not add stdio work there that may itself need memory. A pipe would carry more than an exit status, but two small enumerators do not need one.

Worked through with values, the passing case is `kNoMemoryForSource`, which is 4, together with `kEncoded`. The child exits with 3 today and the parent accepts it. With the new scheme it exits with 32, and 32 / 8 is 4 while 32 % 8 is 0, so both expectations hold. If the stream fails with `kWriteFailed`, the child exits with 1 today and the test talks about the cap. With the new scheme it exits with 38, which splits into 4 and 6, and the message says that `StreamToPartial` answered `kWriteFailed`.

The parent has to rule out the setup codes before it splits the status, so those checks are `ASSERT_NE`, each with its own text. The unknown address space and the refused `setrlimit` share one condition now, and I separate them because they have different remedies. I keep the unknown address space as a failure and do not turn it into a skip, since a skip would quietly drop the bound on a system where the test is meant to hold. The `WIFEXITED` assertion also gains the signal number from `WTERMSIG`, because a crash in the child currently shows only that the condition was false.

More fatal assertions make an existing weakness matter more. `whole` and `stream` are released on the last lines of the test, so any `ASSERT` that fails between the fork and those lines returns with both objects still held. `COggEncoder` requires its objects to be released before it is destroyed, because its destructor unloads the component they live in. The parent makes no use of either object after the fork, and the child has its own copy of the process memory. I therefore release both in the parent right after the child's block, before `ASSERT_GT(child, 0)`, which covers a failed `fork` as well.

For readable messages I add a small `ResultName` that maps each enumerator to its name. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A status from outside the scheme can still give a quotient that is no enumerator: 255 / 8 is 31, for example, and that falls through to "an unknown result". The expectation fails in that case, as it should.

The condition for passing does not move. The first expectation still holds exactly when the load answers `kNoMemoryForSource`, and the second exactly when the stream answers `kEncoded`. The check that `se/ogg` is left empty stays as it is, and so does the allowance of `kAllowance` bytes above what the child holds. What this test has to pin down is those same two results, now compared as results and not as bits, with the setup failures kept out of the comparison.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The child's exit status when it could not be set up for its two steps.
+constexpr int kAddressSpaceUnknown = 100;
+constexpr int kCapRefused = 101;
+constexpr int kSourceNotOpened = 102;
+// Otherwise the status holds the results of both steps: LoadSource's times
+// kResultBase, plus StreamToPartial's.
+constexpr int kResultBase = 8;
+static_assert(static_cast<int>(EncodeOutcome::Result::kWriteFailed) < kResultBase,
+              "a result must fit its place in the exit status");
+static_assert(kResultBase * kResultBase <= kAddressSpaceUnknown,
+              "two results must stay apart from the set-up failures");
+
 // The address space the process holds now, in bytes; 0 when unknown.
 uint64_t AddressSpaceNow() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -30,6 +42,20 @@
   const int read = std::fscanf(statm, "%llu", &pages);
   std::fclose(statm);
   return read == 1 ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The name of `result`, for a failed check to tell.
+const char* ResultName(EncodeOutcome::Result result) {
+  switch (result) {
+    case EncodeOutcome::Result::kEncoded: return "kEncoded";
+    case EncodeOutcome::Result::kFailed: return "kFailed";
+    case EncodeOutcome::Result::kSourceTooLarge: return "kSourceTooLarge";
+    case EncodeOutcome::Result::kLoadFailed: return "kLoadFailed";
+    case EncodeOutcome::Result::kNoMemoryForSource: return "kNoMemoryForSource";
+    case EncodeOutcome::Result::kNoMemoryForResult: return "kNoMemoryForResult";
+    case EncodeOutcome::Result::kWriteFailed: return "kWriteFailed";
+  }
+  return "an unknown result";
 }
 
 class EncodeStepPosixTest : public OggEncoderTest {};
@@ -61,34 +87,40 @@
   const pid_t child = fork();
   if (child == 0) {
     const uint64_t now = AddressSpaceNow();
+    if (now == 0) _exit(kAddressSpaceUnknown);
     struct rlimit cap = {static_cast<rlim_t>(now + kAllowance),
                          static_cast<rlim_t>(now + kAllowance)};
-    if (now == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(100);
-    int code = 0;
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kCapRefused);
     CFileReader source;
-    if (!source.Open("se\\long.wav")) _exit(101);
+    if (!source.Open("se\\long.wav")) _exit(kSourceNotOpened);
     CMemory image;
-    if (encode_step::LoadSource(&source, &image).result ==
-        EncodeOutcome::Result::kNoMemoryForSource) {
-      code |= 1;
-    }
+    const EncodeOutcome loaded = encode_step::LoadSource(&source, &image);
     std::string partial;
     const EncodeOutcome streamed = encode_step::StreamToPartial(
         stream, &source, 40, "se\\ogg\\long.ogg", platform::Durability::kLeftToCaller, nullptr,
         encode_step::Buffers(), &partial);
-    if (streamed.result == EncodeOutcome::Result::kEncoded) code |= 2;
     COggEncoder::Discard(partial);
-    _exit(code);
+    _exit(static_cast<int>(loaded.result) * kResultBase + static_cast<int>(streamed.result));
   }
+  // Only the child encodes: released here, both objects go before the
+  // component does, whichever check below ends the test.
+  whole->Release();
+  stream->Release();
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 1) << "the cap did not keep the whole image out";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 2) << "the streamed encoding did not fit under the cap";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kAddressSpaceUnknown) << "the child could not tell its address space";
+  ASSERT_NE(code, kCapRefused) << "setrlimit refused the child's cap";
+  ASSERT_NE(code, kSourceNotOpened) << "the child could not open the source";
+  const auto loaded = static_cast<EncodeOutcome::Result>(code / kResultBase);
+  const auto streamed = static_cast<EncodeOutcome::Result>(code % kResultBase);
+  EXPECT_EQ(loaded, EncodeOutcome::Result::kNoMemoryForSource)
+      << "under the cap LoadSource answered " << ResultName(loaded);
+  EXPECT_EQ(streamed, EncodeOutcome::Result::kEncoded)
+      << "under the cap StreamToPartial answered " << ResultName(streamed);
   EXPECT_EQ(dir_.Names("se/ogg"), std::vector<std::string>{});
-  whole->Release();
-  stream->Release();
 }
 
 }  // namespace
